Spreadsheet programs can save a table as UTF-16 text, which opens with a two-byte byte-order mark. Today such an export is walked as if it were UTF-8: the mark stays in the first row, zero bytes sit between the letters, and a line end can be taken for more than one. An export that starts with a little-endian or big-endian UTF-16 mark should give the same UTF-8 rows and line numbers as the same table saved in UTF-8, without its mark. Malformed or cut-off characters should become U+FFFD. Input without a UTF-16 mark must read as before.

The only encoding check at the start of the stream compares the first bytes with `byte_order_mark`, which is the three-byte UTF-8 mark. If they match, `position` moves past them; otherwise the walk starts at the first byte of the block. A UTF-16 export begins with FF FE or FE FF, so it fails that comparison, and its raw bytes go to a loop that looks at one `char` at a time.

Take a little-endian export that holds the single line a,b with a CR LF end. Its bytes are FF FE 61 00 2C 00 62 00 0D 00 0A 00. The rules of this function say that a bare CR ends a line and so does an LF. Here a zero byte separates the CR from the LF, so they no longer form a pair. The first row is the eight bytes from FF up to the zero after 62, the second is a lone zero byte, and the last zero byte is left in `pending` and becomes a third row. The caller gets three rows and a line count of 3 for a one-line table.

The damage is not limited to stray zeros. A UTF-16 code unit may contain the byte 22, 0A or 0D as half of an ordinary character. U+0122, for example, is stored little-endian as 22 01, and its first byte looks like a quote mark. That flips the quote state, and later line ends are then treated as part of a field. Stripping zero bytes afterwards in `take_row` could therefore not repair the rows, because they have already been cut in the wrong places.

So the conversion has to happen before the walk. I turn each block into UTF-8 and let the existing loop run over the result. In UTF-8 the quote, CR and LF bytes stand only for themselves, so the row logic needs no knowledge of the encoding. The alternative is to teach the loop to step by two bytes, but that would put a second code path into every comparison, and the rows would still need converting before a caller could use them.

Within the block loop, a `std::string_view` named `chunk` covers the bytes just read. At the start of the stream it loses whichever mark it carries, and a UTF-16 mark also creates the `utf16` decoder with the right byte order. When the decoder exists, `decoded` is cleared and filled from `chunk`, and `chunk` is then pointed at `decoded`. `position` and `end` come from `chunk` in both cases. For input without a UTF-16 mark they still point straight into `block`, so that path gains no copy.

The blocks cut the input at arbitrary places, so the decoder must keep state between them. With `block_size` at 1 MiB and a two-byte mark, full reads keep code units whole, but a stream buffer may return an odd number of bytes. `half_read` and `first_byte` cover that case. A surrogate pair takes four bytes, and after the two-byte mark it can easily lie across the end of a full block, so `high_surrogate` survives from one call to the next as well.

With the new lines, the a,b example loses its mark, decodes to a,b followed by a real CR LF, and gives one row on line 1 with a line count of 1. The unit 22 01 becomes the bytes C4 A2, neither of which is a quote mark. A pair such as D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80.

Malformed input needs a defined result, because throwing on one bad character would lose the whole import. A low surrogate without a high one before it becomes U+FFFD. So does a high surrogate that is not followed by a low one, and the unit after it is then handled in its own right. If the stream ends on half a unit or on a lone high surrogate, one U+FFFD is put at the end of `pending`. This comes before the check on `pending`, so a truncated last row is still handed on with a visible sign that something is missing.

I rely on the mark alone and do not guess UTF-16 from zero bytes. A guess could change how some input without a mark reads today, whereas FF and FE never occur in valid UTF-8. A text in a one-byte encoding that really starts with those two characters would now be misread, but that is an improbable opening for an export.

Two consequences are worth stating. `longest_quoted_row` now measures decoded UTF-8 bytes for these exports, which matches what it means for a UTF-8 file. A row may also point into `decoded`, which is overwritten with the next block, so the comment at the top has to name it next to the block and `pending`. The rule that `take_row` must copy what it keeps stays as it is.

A test should feed the same small table as UTF-8, little-endian and big-endian UTF-16 and expect equal rows, line numbers and return values. It should include a quoted field with a line end and a character such as U+0122. Another case should place a surrogate pair across the end of the first block. Further cases should cover a lone surrogate, an input that ends on an odd byte, and an input that holds only a UTF-16 mark, which should hand on no row and return 0.

@@ -2,12 +2,14 @@
  * Splits a stream into rows by walking it in 1 MiB blocks, flipping a quote state at each quote
  * mark and handing a row on at a line end outside quotes. What a block leaves unfinished goes to
  * `pending` and is joined to the start of the next block. The quote, CR and line state lives
- * outside the block loop, so a quoted field or a CR LF pair may straddle blocks. A row points into
- * the block or `pending`, so `take_row` must copy what it keeps.
+ * outside the block loop, so a quoted field or a CR LF pair may straddle blocks. A stream that
+ * opens with a UTF-16 byte-order mark is turned into UTF-8 block by block before it is walked. A
+ * row points into the block, its decoded text or `pending`, so `take_row` must copy what it keeps.
  */
 #include "export_rows.hpp"
 
 #include <istream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,60 @@
 constexpr std::size_t block_size = std::size_t{1} << 20;
 constexpr std::size_t longest_quoted_row = std::size_t{64} << 10;
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+// Stands in for a malformed or cut-off UTF-16 character.
+constexpr char32_t replacement_character = 0xFFFD;
+
+void append_utf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The lead byte takes the bits from `shift` up, each later byte the next six.
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+}
+
+// Keeps a code unit or surrogate pair that one call leaves unfinished for the next call.
+struct Utf16Decoder {
+    bool big_endian;
+    bool half_read = false;
+    char32_t first_byte = 0;
+    char32_t high_surrogate = 0;
+
+    void decode(std::string_view bytes, std::string& text)
+    {
+        for (const char byte : bytes) {
+            const char32_t value = static_cast<unsigned char>(byte);
+            half_read = !half_read;
+            if (half_read) {
+                first_byte = value;
+                continue;
+            }
+            const char32_t unit = big_endian ? (first_byte << 8) | value : (value << 8) | first_byte;
+            const bool is_low_surrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (high_surrogate != 0 && is_low_surrogate) {
+                append_utf8(text, 0x10000 + ((high_surrogate - 0xD800) << 10) + (unit - 0xDC00));
+                high_surrogate = 0;
+                continue;
+            }
+            if (high_surrogate != 0) {
+                append_utf8(text, replacement_character);
+            }
+            high_surrogate = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+            if (high_surrogate == 0) {
+                append_utf8(text, is_low_surrogate ? replacement_character : unit);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -23,6 +79,9 @@
                                   const std::function<void(std::uint64_t line_number, std::string_view row)>& take_row)
 {
     std::vector<char> block(block_size);
+    // Set when the stream opens with a UTF-16 mark; `decoded` then holds the block as UTF-8.
+    std::optional<Utf16Decoder> utf16;
+    std::string decoded;
     // The row begun in an earlier block, when one straddles blocks.
     std::string pending;
     bool in_quotes = false;
@@ -37,15 +96,24 @@
         if (count <= 0) {
             break;
         }
-        const char* position = block.data();
-        const char* const end = block.data() + count;
+        std::string_view chunk(block.data(), static_cast<std::size_t>(count));
         if (at_start) {
             at_start = false;
-            const std::string_view head(position, static_cast<std::size_t>(count));
-            if (head.substr(0, byte_order_mark.size()) == byte_order_mark) {
-                position += byte_order_mark.size();
+            const std::string_view utf16_mark = chunk.substr(0, utf16_big_endian_mark.size());
+            if (chunk.substr(0, byte_order_mark.size()) == byte_order_mark) {
+                chunk.remove_prefix(byte_order_mark.size());
+            } else if (utf16_mark == utf16_big_endian_mark || utf16_mark == utf16_little_endian_mark) {
+                utf16 = Utf16Decoder{utf16_mark == utf16_big_endian_mark};
+                chunk.remove_prefix(utf16_mark.size());
             }
         }
+        if (utf16) {
+            decoded.clear();
+            utf16->decode(chunk, decoded);
+            chunk = decoded;
+        }
+        const char* position = chunk.data();
+        const char* const end = chunk.data() + chunk.size();
         const char* row_start = position;
         for (; position != end; ++position) {
             const char character = *position;
@@ -92,6 +160,9 @@
             pending.append(row_start, end);
         }
     }
+    if (utf16 && (utf16->half_read || utf16->high_surrogate != 0)) {
+        append_utf8(pending, replacement_character);
+    }
     if (!pending.empty()) {
         take_row(row_line, pending);
         return line;
